The cash store writes its prices the same way in every language: "$1.99", with the dollar sign in front and a decimal point. To a French, German, Italian, Spanish, Russian or Brazilian player that looks foreign.

Prices should follow the game's current language:
- "1,99 $" in French, German, Italian, Spanish and Russian
- "US$ 1,99" in Brazilian Portuguese
- "$1.99" in the other languages, and before a language is chosen

This applies to the price and full-price texts of the packs. When the store resumes, these texts and the player's cash count should match the language current at that moment. The numeric prices and cash amounts must not change.

The prices come out the same in every language because `MakePacks` builds both texts with one fixed pattern, `"$%.2f"`. `pack.priceText` and `pack.fullPriceText` get a leading dollar sign and a decimal point, and nothing there consults the current language.

The rest of the game already has a notion of language for numbers. `MenuStringManager` holds the current code and its `FormatNumber` groups digits by that code, with a space in French and a "." in German. The store's cash amounts probably go through it, so a French row can show an amount grouped the French way next to a price written the English way. What is missing is the same treatment for a price, and `FormatNumber` cannot supply it because it takes an integer and knows neither a decimal mark nor a currency sign.

I keep the price convention in this file as a small table, `kPriceStyles`. Each entry holds a language code, the text before the amount, the decimal mark and the text after it. Six languages differ from the present form, so only those six are listed, and `kDefaultPriceStyle` covers the rest. The empty code that `GetLanguage` answers before any language is set also falls through to the default. That matters because code that builds packs without choosing a language must go on getting "$1.99".

Brazilian Portuguese gets its own form, "US$ 1,99". A bare dollar sign is easy to mistake for the local currency sign there, and the usual way to write a dollar amount puts "US$" and a space in front. The other five put the sign last, after a space. I use a plain space and not a no-break one, because `FormatNumber` is documented as using a space too, and I don't want to depend on a glyph the movie's font may lack.

The simplest way to get the decimal mark would be to print with `%.2f` and swap the point for a comma afterwards. I prefer not to patch a finished string. Keeping the price as whole cents in `PackRow` lets `FormatPrice` print the dollars, the mark and two digits of cents directly, with no floating-point printing involved. The cents are padded to two digits, so an amount of 505 cents would read "5.05" and not "5.5".

Moving the table to cents must not alter the numeric prices that `CashPack` exposes as floats. `Dollars` divides the cent count by 100 in single precision. Both operands are exactly representable, so the division rounds to the float nearest the true quotient, which is what the literal `1.99f` denotes. The same holds for the other nine rows. The full price is still the price plus one dollar in float arithmetic, since `Dollars(kFullPriceMarkupCents)` is exactly 1.0f.

Take the first pack in French. Today its row holds `1.99f`, `priceText` is "$1.99" and `fullPriceText` is "$2.99", whatever the language. With the new lines the row holds 199, the style found for "FR" has an empty prefix, a comma and the suffix " $", and the texts become "1,99 $" and "2,99 $". `pack.price` remains 1.99f.

Take the last pack in Brazilian Portuguese, where the row becomes 49999 cents. The present lines give "$499.99" and "$500.99"; the new ones give "US$ 499,99" and "US$ 500,99". In English the lookup finds no entry, so the default style yields "$499.99" and "$500.99" again, identical to today.

The next question is when the texts are made. Writing them only in `MakePacks` would freeze them in the language current when the packs were built, and `RefreshPackList` would go on filling rows from those stored strings. If a screen over the store switches the language, the prices would then be stale when the store comes back. I therefore put the writing in one helper, `WritePriceTexts`, that runs over a vector of packs. `MakePacks` calls it before it returns, and `RefreshPackList` calls it before it asks the list to fill.

The order inside `RefreshPackList` matters. `ListProtocol::Fill` raises "item_set" for each row it fills before it returns, so the texts have to be up to date before that call. Formatting each price while a row is being filled would also work, but `priceText` is a public field described as what the list shows, and it would then disagree with the screen. Rewriting the stored strings keeps `GetPacks` truthful.

The player's cash count has the same staleness, because its grouping depends on the language as well. `Resume` refreshes the list but doesn't touch the count, so I have it call `ShowCash` right after `RefreshPackList`. On an ordinary opening this probably writes the same text a second time, which is harmless. It also means a cash amount that changed while the store was covered is shown correctly on return.

`WritePriceTexts` pairs pack `i` with row `i` of `kPackTable`, which is how `MakePacks` creates them. It loops to the size of the vector it is given and not to `kPackCount`, so an empty vector is simply left alone. The strings are short, at most ten characters for the present prices, and the lookup happens once per refresh, so there is no cost worth caching.

Tests should set each of the ten language codes and compare the first pack's texts from `MakePacks`: "1,99 $" for the five comma languages with a trailing sign, "US$ 1,99" for "BR", and "$1.99" for "EN", "JA", "KO", "CN" and no language at all. They should also check that the float prices equal the old literals. One more case should create the store in English, switch to French, pause and resume it, and expect both `GetPacks` and the cash text to follow.

What still has to be checked on screen is the width of the price field. "US$ 499,99" has three more characters than "$499.99", and the trailing-sign form has one more. The movie decides how much room there is, so the two highest prices are worth looking at in Brazilian Portuguese. If they don't fit, the table is the one place where the form has to change.

@@ -46,9 +46,34 @@
 
 // The free-cash button carries the cash icon.
 constexpr int32_t kCashCurrencyFrame = 1;
-// The packs are sold in dollars; a struck-through full price sits a dollar
-// above the price (the movie keeps it hidden).
-constexpr float kFullPriceMarkup = 1.0f;
+// The packs are sold in dollars, priced here in cents; a struck-through full
+// price sits a dollar above the price (the movie keeps it hidden).
+constexpr int32_t kCentsPerDollar = 100;
+constexpr int32_t kFullPriceMarkupCents = 100;
+
+// How a language writes an amount of dollars.
+struct PriceStyle {
+    // The language's code, as MenuStringManager gives it.
+    const char* language;
+    const char* beforeAmount;
+    char decimalMark;
+    const char* afterAmount;
+};
+// "$1.99": English, Japanese, Korean and Chinese, and every text made before
+// a language is set.
+constexpr PriceStyle kDefaultPriceStyle = {"", "$", '.', ""};
+// The languages that write it otherwise: "1,99 $", and "US$ 1,99" in
+// Brazil, where the bare sign is easily taken for the local currency. The
+// space is a plain one, as in the grouped numbers.
+constexpr PriceStyle kPriceStyles[] = {
+    {"FR", "", ',', " $"},
+    {"DE", "", ',', " $"},
+    {"IT", "", ',', " $"},
+    {"ES", "", ',', " $"},
+    {"RU", "", ',', " $"},
+    {"BR", "US$ ", ',', ""},
+};
+
 constexpr int32_t kCurrencyCash = 2;
 constexpr int32_t kPackFlag = 1;
 // The row icon grows with the pack: frame 2 above this cash, frame 1 above
@@ -57,14 +82,14 @@
 constexpr int32_t kMediumIconCash = 200;
 
 struct PackRow {
-    float price;
+    int32_t priceCents;
     int32_t cash;
     int32_t cashWithBonus;
 };
 constexpr PackRow kPackTable[GS_IAP::kPackCount] = {
-    {1.99f, 20, 20},         {4.99f, 50, 53},         {9.99f, 100, 110},     {19.99f, 200, 230},
-    {49.99f, 500, 600},      {99.99f, 1000, 1300},    {109.99f, 1500, 2600}, {199.99f, 3000, 5300},
-    {299.99f, 15000, 26000}, {499.99f, 30000, 53000},
+    {199, 20, 20},         {499, 50, 53},         {999, 100, 110},     {1999, 200, 230},
+    {4999, 500, 600},      {9999, 1000, 1300},    {10999, 1500, 2600}, {19999, 3000, 5300},
+    {29999, 15000, 26000}, {49999, 30000, 53000},
 };
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -85,6 +110,46 @@
         return 2;
     }
     return cash > kMediumIconCash ? 1 : 0;
+}
+
+// Cents as dollars: the float nearest to the exact amount.
+constexpr float Dollars(int32_t cents)
+{
+    return static_cast<float>(cents) / static_cast<float>(kCentsPerDollar);
+}
+
+// The style of the language with that code; the default one for a language
+// that has none of its own.
+const PriceStyle& PriceStyleOf(const std::string& language)
+{
+    for (const PriceStyle& style : kPriceStyles) {
+        if (language == style.language) {
+            return style;
+        }
+    }
+    return kDefaultPriceStyle;
+}
+
+// The amount with its two digits of cents. The prices stay below a thousand
+// dollars, so the dollars need no grouping.
+std::string FormatPrice(int32_t cents, const PriceStyle& style)
+{
+    const int32_t dollars = cents / kCentsPerDollar;
+    const int32_t rest = cents % kCentsPerDollar;
+    return Format("%s%" PRId32 "%c%02" PRId32 "%s", style.beforeAmount, dollars, style.decimalMark, rest,
+                  style.afterAmount);
+}
+
+// Writes the packs' price texts in the game's current language. The packs
+// are in the table's order.
+void WritePriceTexts(std::vector<GS_IAP::CashPack>& packs)
+{
+    const PriceStyle& style = PriceStyleOf(MenuStringManager::GetLanguage());
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const int32_t cents = kPackTable[i].priceCents;
+        packs[i].priceText = FormatPrice(cents, style);
+        packs[i].fullPriceText = FormatPrice(cents + kFullPriceMarkupCents, style);
+    }
 }
 
 swfcore::CharacterHandle FindClip(const char* path)
@@ -129,16 +194,15 @@
         pack.cashText = iapstore::Format("%d", row.cash);
         pack.productId = iapstore::Format("com.zerkanto.Zeph.cashpack%d", i + 1);
         pack.bonusText = iapstore::Format("+%d bonus cash", row.cashWithBonus - row.cash);
-        pack.price = row.price;
-        pack.fullPrice = row.price + iapstore::kFullPriceMarkup;
-        pack.fullPriceText = iapstore::Format("$%.2f", double(pack.fullPrice));
-        pack.priceText = iapstore::Format("$%.2f", double(pack.price));
+        pack.price = iapstore::Dollars(row.priceCents);
+        pack.fullPrice = pack.price + iapstore::Dollars(iapstore::kFullPriceMarkupCents);
         pack.cash = row.cash;
         pack.cashWithBonus = row.cashWithBonus;
         pack.currencyKind = iapstore::kCurrencyCash;
         pack.flag = iapstore::kPackFlag;
         packs.push_back(std::move(pack));
     }
+    iapstore::WritePriceTexts(packs);
     return packs;
 }
 
@@ -190,6 +254,9 @@
 
 void GS_IAP::RefreshPackList(int32_t first)
 {
+    // The language may have changed since the packs were made. The list asks
+    // for its rows from inside the fill, so the texts are written before it.
+    iapstore::WritePriceTexts(m_packs);
     ListProtocol::Fill(m_list, m_packs.size(), first);
 }
 
@@ -232,6 +299,8 @@
         events->AddEventReceiver(this, kEventPriority);
     }
     RefreshPackList(0);
+    // The cash count is grouped by the language too.
+    ShowCash();
     FlashManager* flash = FlashManager::GetInstance();
     flash->SetMovieVisible(kMovie, true);
     flash->DisableMovieInput(iapstore::kGarageMovie);
